`verify --json` prints nothing until the last setup has been checked. A program that follows a run over many large setups can therefore neither show progress nor react to the first damaged file. Add a `--json-lines` option that writes one JSON object per setup, each on a line of its own, and delivers it as soon as that setup has been checked, even through a pipe. Each object carries the same file, state and faults as an entry of `setups` under `--json`, unreadable files included. Giving both options together is an error. The text output, the `--json` document and the exit status stay as they are.

The loop in `verify` checks one path after another and keeps every `Result` in `results`. In text mode it calls `show(results.back())` right after each check, so a person at a terminal sees progress. With `options.json` set, the loop prints nothing, and `showAsJson` runs once after the loop has ended.

That suits a caller that wants one complete document, but not a caller that wants to follow the run. `verifySetup` probably reads each setup as a whole to compare digests, so a run over many large files can take a while. During that time a program reading the JSON cannot tell a working process from a hanging one, and it learns about damage in the first file only after the last file is done. Reading the text output instead is a poor substitute, because the program would have to split lines in which the label and the message are free text.

The document form cannot simply be printed earlier. `showAsJson` builds one object whose `setups` array holds all entries, and a reader with an ordinary JSON parser needs the closing brackets before it can use any of it. Printing the array piece by piece would also mean producing the indentation and commas by hand, and an ordinary parser would still have to wait. One complete object per line is the usual answer: each line parses on its own, and the newline marks where it ends.

I make this a separate option, `--json-lines`, and leave the meaning of `--json` alone. Existing consumers of `--json` expect a single object with `setups` in it, and switching them to a stream would break every one of them. The new option needs its own field in `VerifyOptions`, next to `json`.

The objects must not drift apart between the two forms. Today the code that fills in `file`, `state` and `faults` sits inside the loop of `showAsJson`. I move it into `jsonOf`, which takes one `Result` and returns its object, and both forms call it. A consumer can then use the same code for a line as for an element of `setups`. The rule that an unreadable file lists its error as its one fault, passed through `safeText`, comes along without being written twice.

The call to `dump` moves into `printJson`, which takes the indent as a parameter. The document passes 2, as now, and the lines pass -1, which nlohmann's `dump` defines as compact output without newlines. A newline inside a string is always escaped in JSON, so an object can never spill onto a second line. The other arguments stay the same for both forms: non-ASCII characters are escaped, and invalid UTF-8 is replaced instead of throwing.

Printing early is not enough by itself. When standard output is a pipe, the C library normally buffers it in full, so short lines would sit in the process until the buffer fills up or the program ends. That would defeat the purpose in exactly the case the option is for. `JsonLinesReport` therefore calls `std::fflush(stdout)` after each object. One flush per setup costs little compared with checking a setup. I leave the text output without a flush, since its behaviour is not in question here.

The remaining choice is how `verify` picks among three forms. The smallest step would be another branch inside the loop, beside the existing `!options.json` test and the second test after the loop. But the loop would then mix checking with two flags, and the reader would have to work out which combinations print where. I prefer a small `Report` base class with two hooks: `add` is called for each result as it arrives, and `finish` is called once with all of them. Both do nothing by default, so each form overrides only the one it needs.

With that, `TextReport` overrides `add` and forwards to the existing `show`, which I do not touch. An unreadable file in text mode therefore still goes to standard error with its error alone. `JsonReport` overrides `finish` and builds the document from the vector, and `JsonLinesReport` overrides `add`. `makeReport` is the one place that looks at the two flags. `verify` still collects `results`, because the document needs them and the return value is still `statusOf(results)`. The exit status therefore does not depend on the output form.

Take `verify --json a.run gone.run`, where `a.run` is sound and `gone.run` cannot be read. Today nothing appears while `a.run` is checked. After `gone.run` has failed as well, a single indented document appears with two entries in `setups`: the first has `file` set to `a.run` and empty `faults`, the second has `file` set to `gone.run` and the error text as its only fault. The new code gives the same document at the same moment, since `JsonReport` does its work in `finish` with an indent of 2.

With `--json-lines` and the same two files, the object for `a.run` is written and flushed before `resultOf` is called for `gone.run`. The object for `gone.run` follows on a second line, with the error text as the single element of `faults`. There is no enclosing object and no closing line. A reader that wants to know whether the run reached its end looks at the end of the stream together with the exit status.

Giving `--json` and `--json-lines` together has no sensible meaning. Letting one silently win would hand a consumer a format it did not ask for, so I declare the second option with `excludes(json)`. CLI11 then rejects the combination while parsing, before the callback stores anything in `chosen`. The caller in `main.cpp` probably reports that like any other usage error, but this still has to be checked. CLI11 also mentions the exclusion in the help text of the options concerned.

Two comments become wrong or incomplete and need to follow. The one at the top says that JSON is printed only once all results are in, which is now true of the document alone. The one in `resultOf` says that the safe label is used by both outputs, and there are now three. The label itself needs no further work: it already passes through `safeText(inputLabel(path))`, so a setup given as `-` appears as `standard input` in the lines as well.

A test should run `--json-lines` over a sound file and an unreadable one, parse each line separately, and compare the objects with the elements of `setups` from a `--json` run over the same files. It should also require that the number of lines equals the number of setups and that both runs return the same status. A further case should pass both options and expect a parse failure. Early delivery is harder to pin down, but a test can name a sound file first and a pipe that it holds open second, and then read the first line before it closes that pipe.

@@ -1,9 +1,9 @@
 /*
  * Runs `verify` over each named setup, reports the results as text or JSON, and returns the
  * process status. Each path is checked on its own through resultOf, which turns a thrown error
- * into an unreadable result. Text lines are printed as each result comes in, JSON only once all
- * are in. The options live in a shared object, and after parsing a closure is left in chosen for
- * the caller to run.
+ * into an unreadable result. Text and JSON lines are printed as each result comes in, a JSON
+ * document only once all are in. The options live in a shared object, and after parsing a closure
+ * is left in chosen for the caller to run.
  */
 #include "authoring/VerifyCommand.h"
 
@@ -29,7 +29,8 @@
 
 struct VerifyOptions {
   std::vector<std::string> setups;
-  bool json = false;
+  bool json = false;       // one document for the whole run
+  bool jsonLines = false;  // one object a line for each setup; never together with json
 };
 
 struct Result {
@@ -39,7 +40,7 @@
 };
 
 Result resultOf(const std::string& path) {
-  // The label is made safe once here and used by both outputs.
+  // The label is made safe once here and used by all outputs.
   Result result{safeText(inputLabel(path)), {}, ""};
   try {
     result.verification = verifySetup(path);
@@ -85,6 +86,16 @@
   return status;
 }
 
+// One form of output. Each form overrides the call at which it prints.
+class Report {
+ public:
+  virtual ~Report() = default;
+  // Called for each result as soon as its setup is checked.
+  virtual void add(const Result&) {}
+  // Called once, with all results, after the last setup.
+  virtual void finish(const std::vector<Result>&) {}
+};
+
 void show(const Result& result) {
   if (!result.verification) {
     // An unreadable file goes to standard error with its error alone.
@@ -103,34 +114,67 @@
   }
 }
 
-void showAsJson(const std::vector<Result>& results) {
-  Json json;
-  json["setups"] = Json::array();
-  for (const Result& result : results) {
-    Json setup;
-    setup["file"] = result.label;
-    setup["state"] = stateOf(result);
-    // An unreadable file's error is listed as its one fault.
-    setup["faults"] = result.verification ? result.verification->faults
-                                          : std::vector<std::string>{safeText(result.error)};
-    json["setups"].push_back(setup);
+// What both JSON forms say about one setup.
+Json jsonOf(const Result& result) {
+  Json setup;
+  setup["file"] = result.label;
+  setup["state"] = stateOf(result);
+  // An unreadable file's error is listed as its one fault.
+  setup["faults"] = result.verification ? result.verification->faults
+                                        : std::vector<std::string>{safeText(result.error)};
+  return setup;
+}
+
+// An indent of -1 keeps the value on one line.
+void printJson(const Json& json, int indent) {
+  // Non-ASCII bytes are escaped here, unlike in the manifest.
+  std::printf("%s\n", json.dump(indent, ' ', true, Json::error_handler_t::replace).c_str());
+}
+
+class TextReport : public Report {
+ public:
+  void add(const Result& result) override { show(result); }
+};
+
+class JsonReport : public Report {
+ public:
+  void finish(const std::vector<Result>& results) override {
+    Json json;
+    json["setups"] = Json::array();
+    for (const Result& result : results) {
+      json["setups"].push_back(jsonOf(result));
+    }
+    printJson(json, 2);
   }
-  // Non-ASCII bytes are escaped here, unlike in the manifest.
-  std::printf("%s\n", json.dump(2, ' ', true, Json::error_handler_t::replace).c_str());
+};
+
+class JsonLinesReport : public Report {
+ public:
+  void add(const Result& result) override {
+    printJson(jsonOf(result), -1);
+    // Into a pipe, the line would otherwise wait until the buffer is full.
+    std::fflush(stdout);
+  }
+};
+
+std::unique_ptr<Report> makeReport(const VerifyOptions& options) {
+  if (options.json) {
+    return std::make_unique<JsonReport>();
+  }
+  if (options.jsonLines) {
+    return std::make_unique<JsonLinesReport>();
+  }
+  return std::make_unique<TextReport>();
 }
 
 int verify(const VerifyOptions& options) {
+  const std::unique_ptr<Report> report = makeReport(options);
   std::vector<Result> results;
   for (const std::string& path : options.setups) {
     results.push_back(resultOf(path));
-    // Text is printed per file as it is checked; JSON waits for all of them.
-    if (!options.json) {
-      show(results.back());
-    }
+    report->add(results.back());
   }
-  if (options.json) {
-    showAsJson(results);
-  }
+  report->finish(results);
   return statusOf(results);
 }
 
@@ -142,7 +186,11 @@
   CLI::App& command = *app.add_subcommand(
       "verify", "Tell whether setups are as they were packed, and what was damaged");
   command.add_option("SETUP", options->setups, "Launcher files; - for standard input")->required();
-  command.add_flag("--json", options->json, "For programs");
+  CLI::Option* const json = command.add_flag("--json", options->json, "For programs");
+  command
+      .add_flag("--json-lines", options->jsonLines,
+                "For programs: one object a line, as soon as each setup is checked")
+      ->excludes(json);
   // Nothing runs while parsing; the callback only stores what the caller runs later, and chosen is
   // captured by reference, so it must outlive parsing.
   command.callback([options, &chosen] { chosen = [options] { return verify(*options); }; });
